Some options panel tests still pass when the behaviour they cover is broken. Outside changes are followed on the open settings page for music but not for sound. A body choice that also overwrites the hair index is hidden by the hair click after it. Tapping a second accessory while one is worn is not tried. After reopening, the pages' own active flags are read, which does not show that the panel is up, and a close action that runs and still lets the panel hide goes unnoticed. The tests should fail in these cases, without losing any present check.

The common fault is that these checks accept a wrong result. They look at one of two symmetrical values, look too late, or read a state that a broken panel can also have. The panel itself seems to behave correctly, so I sharpen the assertions in four tests and leave every present assertion in place.

The settings test makes an outside change only to music: it writes 1.0 to the record and expects the music slider at 1.0 and its text at "1". SettingsFragmentGUI handles sound and music through separate listener methods, so a missing sound handler, or one that moves the music slider, passes today. I now also write 0.25 through QuabbDataController::Sound and expect the sound slider at 0.25, its text at "0.25" and the sound effects volume at 0.25. With a missing handler the slider stays at the 0.5 set earlier in the test, so the new check fails. I also check that each slider keeps its value when the other volume changes, and that the outside music change reaches the audio manager.

In the skin test both clicks come before any look at the record. Suppose the body click on slot 2 wrongly stored 2 as the hair index as well. The click on hair slot 0 then replaces that 2 with 0, and the final expectations of body 2 and hair 0 both hold. I read the record between the clicks, where the correct values are body 2 and hair 3, and the faulty page gives hair 2. I also expect the hair selector to keep its mark on slot 3 at that point. Swapping the order of the clicks is no cure, because it would only hide the same mistake in the other direction.

For accessories, slot 2 is tapped when nothing is worn, and the next write is the unknown id 99. A page that treats any tap as taking off the worn accessory therefore passes. I tap slot 0 while id 10 is worn and expect id 12 with slot 0 marked. The faulty page gives -1 there.

I then tap slot 2 again and expect id 10 and slot 2. This second swap matters because Selected returns the first marked slot. If the page forgot to unmark slot 2 during the first swap, the answer would still be 0. If it forgets to unmark slot 0 during the swap back, the answer is 0 instead of 2, and the test fails. The check with id 99 still starts from a marked slot 2, as it does now.

The reopening test compares OwnActive for each page, which is the page's own flag. A panel that stays hidden while its third page keeps that flag would satisfy the loop. I add ActiveInTree on the third page, because that also depends on the objects above it. After the close click the test only counts calls, so a close that runs the action and hides the panel too still gives 1. I step 30 frames and then expect the page to be active in the tree and the count to be still 1.

I considered asserting that the panel is inactive after the plain OnClose as well, which would be a useful contrast. That depends on how hiding ends and how long it takes, which these lines do not settle, so I leave it out. For the same reason the new check detects hiding only if a hidden panel is switched off within those 30 frames. That is probably so, but it still has to be checked against PanelManager.

No fixture or include has to change, since the new checks use accessors that are already available to these tests. The cases worth pinning are the ones where a plausible slip gives a different number: 0.5 instead of 0.25, hair 2 instead of 3, and -1 instead of 12. I choose each input so that the correct result differs from the state just before it, except where the point is that a value must stay put.

@@ -119,10 +119,19 @@
     EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 0.333f);
     EXPECT_EQ(music.Value.Get()->Text(), "0.33");
 
-    // A change from elsewhere moves the open page's slider.
+    // A change from elsewhere moves the open page's slider of that volume and is heard as well.
     QuabbDataController::Music(1.0f);
     EXPECT_FLOAT_EQ(music.Slider.Get()->Value(), 1.0f);
     EXPECT_EQ(music.Value.Get()->Text(), "1");
+    EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 1.0f);
+    // The sound slider keeps the 0.5 from above; the music event is not for it.
+    EXPECT_FLOAT_EQ(sound.Slider.Get()->Value(), 0.5f);
+    // Sound arrives through a listener of its own, so it needs its own change.
+    QuabbDataController::Sound(0.25f);
+    EXPECT_FLOAT_EQ(sound.Slider.Get()->Value(), 0.25f);
+    EXPECT_EQ(sound.Value.Get()->Text(), "0.25");
+    EXPECT_FLOAT_EQ(AudioManager::SoundEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(music.Slider.Get()->Value(), 1.0f);
 }
 
 TEST_F(OptionsPanelTest, TheIdLineIsWrittenOnlyWithACloudId) {
@@ -159,6 +168,11 @@
     // Both clicks pick something other than the current choice, 1 to 2 and 3 to 0, so a click that
     // wrote nothing would fail the checks.
     skin.BodySelector.Get()->GetControl(2)->OnClick();
+    // Checked before the hair click, which would cover up a hair index wrongly written by the
+    // body click.
+    EXPECT_EQ(QuabbDataController::BodyIndex(), 2);
+    EXPECT_EQ(QuabbDataController::HairIndex(), 3);
+    EXPECT_EQ(skin.HairSelector.Get()->Selected(), 3);
     skin.HairSelector.Get()->GetControl(0)->OnClick();
     EXPECT_EQ(QuabbDataController::BodyIndex(), 2);
     EXPECT_EQ(QuabbDataController::HairIndex(), 0);
@@ -186,6 +200,16 @@
     EXPECT_EQ(QuabbDataController::AccessoriesIndex(), -1);
     EXPECT_EQ(selector.Selected(), -1);
     // Slot 2 has shop order 2, which `SetUp` gave to the first item, id 10.
+    selector.GetControl(2)->OnClick();
+    EXPECT_EQ(QuabbDataController::AccessoriesIndex(), 10);
+    EXPECT_EQ(selector.Selected(), 2);
+    // Slot 2 went on while nothing was worn. Now slot 0 is tapped while slot 2 is worn, and one
+    // tap must swap them instead of only taking the worn one off.
+    selector.GetControl(0)->OnClick();
+    EXPECT_EQ(QuabbDataController::AccessoriesIndex(), 12);
+    EXPECT_EQ(selector.Selected(), 0);
+    // And back. `Selected` gives the first marked slot, so a mark left on slot 0 would show here
+    // as 0.
     selector.GetControl(2)->OnClick();
     EXPECT_EQ(QuabbDataController::AccessoriesIndex(), 10);
     EXPECT_EQ(selector.Selected(), 2);
@@ -230,12 +254,20 @@
     // Exactly one of the four pages may be active after reopening, the third.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(options.Fragments[static_cast<std::size_t>(i)].Get()->OwnActive(), i == 2) << i;
+    // `OwnActive` is only the page's own flag, which a page in a hidden panel can keep. This one
+    // also needs everything above the page to be active.
+    EXPECT_TRUE(options.Fragments[2].Get()->ActiveInTree());
     int closes = 0;
     // `closes` is captured by reference and counts the calls, so a click that ran the action twice
     // would show as 2.
     options.SetOnClose([&closes] { ++closes; });
     options.BasePanel.Get()->OnClick();
     EXPECT_EQ(closes, 1);
+    // The action runs in place of hiding, so the page must still be up after the same thirty
+    // frames that the plain close was given, and the action must not have run again.
+    Step(30);
+    EXPECT_TRUE(options.Fragments[2].Get()->ActiveInTree());
+    EXPECT_EQ(closes, 1);
 }
 
 } // namespace
